A metafile DC records a region only the first time it is used. If a program then changes that region's area and uses the same handle again, for clipping or filling, the metafile still refers to the area recorded first, so playback clips or fills with the wrong shape. Each use of a region should play back with the area the region has at that moment. Reusing an unchanged region should still write no second creation record, and a changed one should not leave its outdated copy occupying an entry in the metafile's object table.

Slot decides whether an object needs a creation record by looking only at its handle value. If any entry of slots_ equals that value, it returns the index at once and CreateRecord never runs. That is sound for an object whose contents are fixed after creation. The comment above the function even states the intent: repeated selections write only one creation record.

A region does not fit that assumption. RegionObject holds its Region directly as a mutable member, whereas pens, brushes and fonts hold shared pointers to const data. A program can keep one HRGN and give it a new area between two calls, and the handle value stays the same. The clipping and region-filling calls both get their region index from Slot, so they inherit the mistake.

Take a region covering (0,0)-(100,100), used on a fresh metafile DC. Slot finds no entry, writes the creation record and returns 0. The program then sets the same region to (50,50)-(60,60) and uses it again. With the present lines the loop matches slot 0 and returns 0 without writing anything, so the second use refers to the 100 by 100 square. With the new lines the comparison fails, Forget writes a META_DELETEOBJECT record for slot 0, CreateRecord writes the 10 by 10 area, and Slot returns 0 again, now standing for the right shape.

To notice the change I need to know what was recorded. I keep a copy of each region's area, by handle value, from the moment its creation record is written. Region already has an equality operator, and its representation is canonical, meaning that equal areas have equal bands and spans. A region that was changed and then put back therefore compares equal and costs no record. The copy is taken straight after CreateRecord succeeds, from the same object, so it cannot differ from what the record was made from.

The simplest alternative is to write a fresh creation record for every use of a region. That would also play back correctly, but a program that clips to the same complex region before every drawing call would get a metafile full of identical region records, and the one-record behaviour for unchanged objects would be lost. Another option is to search words_ for the record that filled the slot and compare against it. That means replaying the creations and deletions on each reuse, which gets slower as the metafile grows. Keeping a copy costs some memory per held region and makes the check a map lookup plus a comparison.

The copies need a home. The file already has a file-local registry of live recorders, filled by the constructor and emptied by the destructor, so I turn that vector into a map from recorder to its recorded regions. This keeps the class declaration as it is, and the copies disappear with their recorder. Iteration order in ForgetInRecorders becomes address order instead of construction order, but each recorder's Forget touches only its own records and slots, so no metafile depends on that order.

The order of the two records matters. A creation record carries no index, and playback puts the object in its lowest free slot, so the delete has to come before the creation and the table has to be free at the same moment. Calling Forget first does both, and then the existing std::find picks the slot. That slot is not always the old one. If slot 0 is free and the region sits in slot 1, the old region is deleted from slot 1 and the new record goes into slot 0, which is what Slot returns. Writing the new value back into slot 1 would put the recorder out of step with playback.

Forget also has to drop the copied area. The copy is meaningful only while the slot is held, and a handle value can come back for another region after a deletion. The erase sits after the loop and does nothing when the recorder holds no such region. It is safe while ForgetInRecorders iterates, because it changes the inner map of an existing key and adds nothing to the outer one. The reference Slot holds to that inner map stays valid across the call for the same reason.

The delete record itself should be harmless on playback. Deleting a region after use already produces the same record, and clipping probably takes a copy of the region rather than holding the handle, although that is worth confirming in the playback code. I limit the comparison to regions. For every other object RegionOf returns null and the loop returns the matching index as it does now.

A test should use one region twice on a memory metafile DC with a change of area in between, then check that playback honours both areas. It should also walk the records: one META_CREATEREGION for an unchanged region used twice, and for a changed one two of them with a META_DELETEOBJECT in between. A third case should free a lower slot before changing the region, because that is where a wrong choice of index would show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using standin::Fail;
 
@@ -28,11 +29,22 @@
 // words. WalkMetaRecords uses it as the lower limit and subtracts it to get the parameter count.
 constexpr DWORD kMetaEndWords = 3;
 
-// Non-owning list of the live recorders, kept up to date by the MetaRecorder constructor and
-// destructor. It lets ForgetInRecorders reach every recorder when an object is deleted.
-std::vector<MetaRecorder*>& Recorders() {
-    static std::vector<MetaRecorder*> all;
+// The area of each region a recorder holds, by handle value, as its creation record has it. The
+// contents of pens, brushes and fonts are fixed, but a region can change after it is recorded.
+using RecordedRegions = std::map<uint32_t, Region>;
+
+// The live recorders (not owned) with their recorded regions, kept up to date by the MetaRecorder
+// constructor and destructor. It lets ForgetInRecorders reach every recorder when an object is
+// deleted.
+std::map<MetaRecorder*, RecordedRegions>& Recorders() {
+    static std::map<MetaRecorder*, RecordedRegions> all;
     return all;
+}
+
+// The present area of a region object; null for any other object.
+const Region* RegionOf(HGDIOBJ object) {
+    auto* rgn = dynamic_cast<RegionObject*>(AnyObject(object));
+    return rgn ? &rgn->region : nullptr;
 }
 
 // Writes the 40 header bytes field by field. RecordTransfer reads width and height back from this
@@ -150,13 +162,12 @@
 
 MetaRecorder::MetaRecorder(std::unique_ptr<SaveAside> save, bool enhanced)
     : save_(std::move(save)), enhanced_(enhanced) {
-    // The list holds this object's address, which is one reason the class cannot be copied.
-    Recorders().push_back(this);
+    // The map is keyed by this object's address, which is one reason the class cannot be copied.
+    Recorders().try_emplace(this);
 }
 
 MetaRecorder::~MetaRecorder() {
-    auto& all = Recorders();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Recorders().erase(this);
 }
 
 // Leaves save_ null, so destroying the recorder afterwards no longer affects the save.
@@ -250,15 +261,25 @@
 }
 
 // Returns the existing slot if the object is already held, so repeated selections write only one
-// creation record. A creation record carries no index; playback puts the object in its lowest free
-// slot, and the choice here must match. With slots A, 0, C a new object gets 1.
+// creation record; a region whose area has changed since then is recorded anew. A creation record
+// carries no index; playback puts the object in its lowest free slot, and the choice here must
+// match. With slots A, 0, C a new object gets 1.
 int MetaRecorder::Slot(HGDIOBJ object) {
     uint32_t value = HandleValue(object);
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i] == value) return static_cast<int>(i);
+    const Region* area = RegionOf(object);
+    RecordedRegions& recorded = Recorders()[this];
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i] != value) continue;
+        if (!area || recorded[value] == *area) return static_cast<int>(i);
+        // The delete record precedes the new creation record, so playback frees the slot first
+        // too. The region may then land in a lower slot than before.
+        Forget(object);
+        break;
+    }
     // Comes before a slot is reserved, so an object that cannot be recorded leaves the table
     // unchanged.
     if (CreateRecord(object) < 0) return -1;
+    if (area) recorded[value] = *area;
     auto free = std::find(slots_.begin(), slots_.end(), 0u);
     // The table grows only when no slot is free and never shrinks, so its final length is the
     // object count the header needs.
@@ -293,6 +314,8 @@
         Add(META_DELETEOBJECT, {static_cast<WORD>(i)});
         slots_[i] = 0;
     }
+    // The copied area is of use only while the region has a slot.
+    Recorders()[this].erase(value);
 }
 
 std::vector<uint8_t> MetaRecorder::Finish() {
@@ -315,8 +338,8 @@
 }
 
 void ForgetInRecorders(HGDIOBJ object) {
-    for (MetaRecorder* r : Recorders())
-        r->Forget(object);
+    for (auto& live : Recorders())
+        live.first->Forget(object);
 }
 
 // --- pixel transfers -----------------------------------------------------------------------
